The picture view draws its picture one to one, even when the widget it hands out through Widget() has been given another size. In a larger widget the picture fills only the top-left part, and in a smaller one it is cut off. The picture should fill the widget at whatever size it has, stretched if the proportions differ. Press positions and the pointer position from Input() should still be in picture coordinates, so that callers can hit-test as before. Copied blocks must show up correctly at the new size. At the original size, drawing, positions and repainting must stay as they are.

paintEvent passes event->rect() both as the target and as the source rectangle of drawImage, so one widget pixel always shows one image pixel. That is right only while the widget has the same size as the image. The header exposes the QWidget through Widget(), so any owner can resize it. If a 640x480 view becomes 1280x960, a full repaint draws the picture into the top-left 640x480 pixels and leaves the rest of the widget unpainted.

The same assumption sits in three other places. mousePressEvent hands the raw widget position to the press handler, Input copies the raw pointer into s.x and s.y, and Copy passes its clipped picture rectangle straight to update. Scaling only the painting would therefore make things worse: the picture would look right, but presses would land on the wrong pixel and copied blocks would refresh the wrong area. All four have to change together, so I want the two conversions on ViewWidget itself, where both the image and the widget size are at hand.

For painting, I keep the present drawImage call when size() equals image.size(), so the usual case costs and looks the same as today. Otherwise I draw the whole image into rect() with SmoothPixmapTransform. Qt clips the painter to the exposed region, so only that part reaches the screen. Scaling just the exposed rectangle would be closer to the present call, but its edges rarely fall on whole picture pixels. Each partial repaint would then sample slightly differently and could leave seams. With one fixed mapping, neighbouring repaints agree.

I stretch the picture to the full widget and do not add bars to keep its proportions. Bars would create widget positions that belong to no picture pixel, and the press handler has no way to report such a position. An owner who cares about proportions can choose a widget size with the same ratio.

Smooth scaling also affects Copy. A changed picture pixel is blended into the widget pixels around it, so the scaled rectangle must include one extra picture pixel on every side and be rounded outwards. For the 1280x960 widget, a 20x10 block at (100, 50) today schedules exactly that rectangle, which is the wrong place on a scaled picture. With the conversion, the block grows to 22x12 at (99, 49) and schedules 44x24 at (198, 98). At the original size the rectangle is returned untouched. The copied counter is computed from the clipped block before this step, so it does not depend on the widget size.

Positions go the other way and need care with rounding. A press at (900, 600) in the 1280x960 widget reports (900, 600) today, which is outside a 640x480 picture; it should report (450, 300). I round down with std::floor, because plain truncation would turn a position just left of the widget, such as -1, into column 0, which lies inside the picture. Rounding down also keeps the last widget column, 1279, on picture column 639. The handler still truncates the event position to whole pixels first, so at the original size every press reports what it reports now.

The pointer stays stored in widget coordinates, and Input converts it when asked. Converting it in the event handlers would leave a stale value if the widget were resized under a resting pointer. The exception is the -1, -1 that Input gives after the pointer leaves: in a 320x240 widget, scaling would turn it into -2, -2. I therefore pass that value through unchanged, so a caller that compares against -1 keeps working.

A test should resize the widget to twice the picture size, send a left press and check the halved coordinates, then grab the widget and check a colour near its bottom-right corner. A flat-coloured picture keeps blending out of that check. The same test at half size would cover the opposite direction. The existing checks on PixelsCopied and on the grabbed image at the original size should pass without changes, because the equal-size branches and the conversion at ratio one give the present values.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace mk::platform {
@@ -42,17 +43,46 @@
     std::function<void(int, int)>* press = nullptr;
     std::function<void()>* release = nullptr;
 
+    // The picture pixel shown at a widget position. Rounding down keeps positions left of or
+    // above the widget negative.
+    QPoint ToPicture(const QPoint& at) const {
+        const double x = static_cast<double>(at.x()) * image.width() / std::max(width(), 1);
+        const double y = static_cast<double>(at.y()) * image.height() / std::max(height(), 1);
+        return QPoint(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+    }
+
+    // The part of the widget to repaint when the given part of the picture changes.
+    QRect ToWidget(const QRect& part) const {
+        if (size() == image.size())
+            return part;
+        // Smooth scaling blends neighbouring pixels, so one more is taken on every side.
+        const QRect wide = part.adjusted(-1, -1, 1, 1);
+        const double sx = static_cast<double>(width()) / image.width();
+        const double sy = static_cast<double>(height()) / image.height();
+        return QRectF(wide.x() * sx, wide.y() * sy, wide.width() * sx, wide.height() * sy)
+            .toAlignedRect();
+    }
+
   protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
-        painter.drawImage(event->rect(), image, event->rect());
+        if (size() == image.size()) {
+            painter.drawImage(event->rect(), image, event->rect());
+            return;
+        }
+        // Qt clips to the exposed part. Every repaint uses the same scaling, so partial repaints
+        // meet without seams.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(rect(), image);
     }
     void mousePressEvent(QMouseEvent* event) override {
         pointer = event->position().toPoint();
         // Any button records the position; only the left button reaches onPress.
-        if (event->button() == Qt::LeftButton && press && *press)
-            (*press)(static_cast<int>(event->position().x()),
-                     static_cast<int>(event->position().y()));
+        if (event->button() == Qt::LeftButton && press && *press) {
+            const QPoint at = ToPicture(QPoint(static_cast<int>(event->position().x()),
+                                               static_cast<int>(event->position().y())));
+            (*press)(at.x(), at.y());
+        }
     }
     // The pointer is followed by its events: asking the display where it is on every
     // tick would cost a round trip to the window system each time.
@@ -116,8 +146,9 @@
             to[col] = from[col] | 0xFF000000u;
     }
     m_impl->copied += static_cast<std::uint64_t>(right - left) * (bottom - top);
-    // Only the clipped rectangle is scheduled for repainting.
-    m_impl->widget->update(left, top, right - left, bottom - top);
+    // Only the part of the widget that shows the clipped rectangle is scheduled for repainting.
+    m_impl->widget->update(
+        m_impl->widget->ToWidget(QRect(left, top, right - left, bottom - top)));
 }
 
 std::uint64_t PictureView::PixelsCopied() const {
@@ -137,9 +168,13 @@
     const Qt::KeyboardModifiers mods = QGuiApplication::keyboardModifiers();
     s.shift = mods.testFlag(Qt::ShiftModifier);
     s.control = mods.testFlag(Qt::ControlModifier);
-    // After the pointer leaves the view these read -1, -1.
-    s.x = m_impl->widget->pointer.x();
-    s.y = m_impl->widget->pointer.y();
+    // The pointer is kept in widget coordinates and converted here, so a resize cannot leave it
+    // stale. After the pointer leaves the view these read -1, -1 at any widget size.
+    const QPoint outside(-1, -1);
+    const QPoint pointer = m_impl->widget->pointer;
+    const QPoint at = pointer == outside ? outside : m_impl->widget->ToPicture(pointer);
+    s.x = at.x();
+    s.y = at.y();
     return s;
 }
 
